When a geometry check in the generated car tests fails, the message often does not say where the fault lies. Bad normals, stray wheel and helmet points, bodywork inside a tyre and contact with the helmet are reported as bare counts. Some checks name no mesh, wheel or side, and an inside-out part at the tiny or speck detail reads as if it belonged to the full body. These failures should name the mesh, the detail level or wheel where one applies, and some offending places, while accepting and rejecting the same geometry as today.

The geometry tests measure thousands of points and then reduce the result to one number. In expectNormalsAgreeWithFaces that number is bad. In the lighter scene meshes it is strays, in the wheel wells it is intrusions, and in the helmet test it is inside. Each of them is compared with zero, so a failure tells me the mesh and how many points are wrong, but not which ones. The loop knew the position of each bad point and threw it away.

That matters because the meshes are generated. Whoever breaks one has changed a section or a profile somewhere, and needs to know which part of the car to look at. With a bare count, the next step is always to add temporary printing to the loop and run the test again.

Other checks have a different gap: they leave out the context. The texture coordinate loop makes four expectations per pair and streams nothing into any of them, so not even the body file is named. The check that tyres stand on the road has no message at all. The speck test names the file but not the wheel, and the size comparison of the lighter bodies names the file but not which of the six bounds moved.

The closed shell test is actually misleading. It goes through four detail levels, but its message adds " (far)" only when detail is kFarDetail. If part 7 of body 1 is inside out in the tiny model, the message reads "body 1 part 7", exactly as it would for the full or the speck model. Part numbers probably differ between the levels, since the tiny and speck details leave parts out, so the reader could easily inspect the wrong part.

I want one small collector in place of hand-written reporting in each loop. Offenders holds the count and the text of the first three places, and its add takes whatever pieces describe a place. The loops keep their shape: where they incremented a counter, they call add. The expectation still compares a count with zero, and the collector is streamed after the existing message.

The alternative that the file itself suggests is an expectation inside the loop, as the texture coordinates have now. That gives the location for free, but one displaced section can then produce hundreds of failures, and the useful first lines scroll away. Three places and the number of the rest are enough to recognise a region. For the same reason I turn the texture coordinate loop into a collected check as well.

The formatting costs nothing worth counting. The pieces go through a string stream only while the count is at most three, and a healthy mesh never calls add. For the wheel wells this matters if something goes badly wrong, because front wheels are swept over several steering angles and one point can be counted once per angle.

The conditions themselves must not move. For normals I name the length and the dot product, and keep the limits of 1e-3 and zero. For texture coordinates a pair passes only when both values lie from 0 to 1 inclusive, which is what the four expectations say together. I write it as a passing condition followed by continue, so a NaN still counts as a failure, just as it fails EXPECT_GE today. The volume check is negated in the same way, as not greater than zero.

Take a pair (1.02, 0.5) in the second body. Today EXPECT_LE(uv.first, 1.0) fails and prints 1.02 against 1.0, without a file. With the collector the failure names the entry of kBodies, says that coordinates lie outside the livery picture, and gives the pair with the position of the first corner that uses it. A pair that no face uses is still rejected, and is described as such, since there is no position to give.

For the road check, suppose a wheel height of 69.5 and a measured tyre radius of 71. The lowest point is −1.5, which is not greater than −1.0, so the check fails today with the two numbers and nothing else. Afterwards the same −1.5 comes with the body file, the wheel by name and the remark that the tyre is sunk into the road. A height of 72 gives 1, which passes both before and after.

Wheel names need care, because a wrong label is worse than an index. The declaration of wheelPositions gives the order as front right, front left, rear right, rear left, and the wheel well test agrees in that it steers only wheels 0 and 1. The same header says that +X is right, +Y forward and +Z up, so the smallest x of a body is its left bound, the smallest y its rear and the smallest z its bottom. I use those words for the six bounds.

For an inside-out part the number alone is of little use, as nothing in the message ties it to a shape. I therefore sum the corners of each part in the same loop that sums its volume, and report their mean. It is weighted by how often a vertex is used, so it is not an exact centre, but it is enough to tell a front wing from a pod. A part without triangles has volume zero and fails today; I divide by at least one so that its message stays readable.

One detail of C++ shapes the helper. The stream operator for P3 has to stand before Offenders, because the unnamed namespace is not associated with P3 and the template finds the operator only by ordinary lookup at its definition. The operator for Offenders itself is found through its own type when GoogleTest streams it. The helpers rely on sstream and on the standard headers that car_files.h brings in, so no new include is needed.

There is nothing new for the tests to pin down about the cars, because the same meshes pass and the same meshes fail. What should be checked by hand is the failing side: tightening a limit for a moment, for instance the 0.5 clearance of the helmet, should give a message with three positions, their distances and the number of the rest. The names of the tests stay as they are, so any filters that select them keep working.

@@ -16,6 +16,37 @@
 using namespace cartest;
 
 namespace {
+
+// A point in mesh units, for the failure messages. It must stand before Offenders, whose template
+// finds it by ordinary lookup only.
+std::ostream& operator<<(std::ostream& out, const P3& p) {
+    return out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+}
+
+// The places where one check fails: how many there are, and the first few spelled out, so that the
+// message leads to the spot in the mesh instead of giving a bare count.
+struct Offenders {
+    static constexpr size_t kShown = 3;
+    size_t count = 0;
+    std::string where;  // one line per place shown
+    // Counts one place; the parts describe it and become text only when it is shown.
+    template <typename... Parts>
+    void add(const Parts&... parts) {
+        if (++count > kShown) return;
+        std::ostringstream text;
+        (text << ... << parts);
+        where += "\n  " + text.str();
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+    out << o.where;
+    if (o.count > Offenders::kShown) out << "\n  and " << o.count - Offenders::kShown << " more";
+    return out;
+}
+
+// In the order of wheelPositions.
+const char* const kWheelNames[4] = {"front right", "front left", "rear right", "rear left"};
 
 // One generation, on first use, shared by every test here; GenerationIsDeterministic compares a
 // fresh run against it.
@@ -49,17 +80,20 @@
 // Counts corners, not faces: each of a face's three stored normals must have unit length within
 // 1e-3 and lie on the side that the a, b, c winding makes the front by the right-hand rule.
 void expectNormalsAgreeWithFaces(const MeshData& m, const char* what) {
-    size_t bad = 0;
+    Offenders bad;
     for (size_t f = 0; f < m.faces.size() / 3; ++f) {
         P3 a = m.vertices[m.faces[3 * f]], b = m.vertices[m.faces[3 * f + 1]], c = m.vertices[m.faces[3 * f + 2]];
         // An unnormalised face normal; only its sign against each corner normal matters.
         P3 n = cross(b - a, c - a);
         for (int k = 0; k < 3; ++k) {
             P3 cn = m.normals[3 * f + size_t(k)];
-            if (std::fabs(length(cn) - 1) > 1e-3 || dot(cn, n) <= 0) ++bad;
-        }
-    }
-    EXPECT_EQ(bad, 0u) << what << ": corner normals must be unit length and on the face's front side";
+            const double size = length(cn), side = dot(cn, n);
+            if (std::fabs(size - 1) > 1e-3 || side <= 0)
+                bad.add("face ", f, " corner ", k, " at ", m.vertices[m.faces[3 * f + size_t(k)]], ": normal ", cn,
+                        " of length ", size, side <= 0 ? ", not on the front side" : "");
+        }
+    }
+    EXPECT_EQ(bad.count, 0u) << what << ": corner normals must be unit length and on the face's front side" << bad;
 }
 
 }  // namespace
@@ -140,12 +174,18 @@
         expectNormalsAgreeWithFaces(b, kBodies[i]);
         expectNormalsAgreeWithFaces(s, kShells[i]);
         // Texture coordinates stay inside the livery picture (no wrap into another view).
-        for (const auto& uv : b.uv) {
-            EXPECT_GE(uv.first, 0.0);
-            EXPECT_LE(uv.first, 1.0);
-            EXPECT_GE(uv.second, 0.0);
-            EXPECT_LE(uv.second, 1.0);
-        }
+        Offenders outside;
+        for (size_t t = 0; t < b.uv.size(); ++t) {
+            const double u = b.uv[t].first, v = b.uv[t].second;
+            if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) continue;
+            // The first corner that takes this pair tells where on the car it lies.
+            const auto use = std::find(b.uvFaces.begin(), b.uvFaces.end(), uint32_t(t));
+            if (use == b.uvFaces.end())
+                outside.add("(", u, ", ", v, ") used by no face");
+            else
+                outside.add("(", u, ", ", v, ") used at ", b.vertices[b.faces[size_t(use - b.uvFaces.begin())]]);
+        }
+        EXPECT_EQ(outside.count, 0u) << kBodies[i] << ": texture coordinates outside the livery picture" << outside;
         size_t tris = b.faces.size() / 3;
         std::printf("[ figures  ] %s: %zu triangles, %zu vertices; %s: %zu triangles\n", kBodies[i], tris,
                     b.vertices.size(), kShells[i], s.faces.size() / 3);
@@ -175,10 +215,15 @@
             for (const P3& v : lighter.vertices) grow(lighterLo, lighterHi, v);
             // Each lighter bound must lie within one mesh unit of the full body's bound, not the
             // previous step's.
-            for (auto [l, ll] : {std::pair{lo.x, lighterLo.x}, {lo.y, lighterLo.y}, {lo.z, lighterLo.z}})
-                EXPECT_NEAR(ll, l, 1.0) << names[i];
-            for (auto [h, lh] : {std::pair{hi.x, lighterHi.x}, {hi.y, lighterHi.y}, {hi.z, lighterHi.z}})
-                EXPECT_NEAR(lh, h, 1.0) << names[i];
+            struct Bound {
+                const char* side;
+                double full, light;
+            };
+            const Bound bounds[6] = {{"left", lo.x, lighterLo.x},   {"right", hi.x, lighterHi.x},
+                                     {"rear", lo.y, lighterLo.y},   {"front", hi.y, lighterHi.y},
+                                     {"bottom", lo.z, lighterLo.z}, {"top", hi.z, lighterHi.z}};
+            for (const Bound& bound : bounds)
+                EXPECT_NEAR(bound.light, bound.full, 1.0) << names[i] << ": " << bound.side << " bound";
             finer = lighter;
         }
     }
@@ -195,7 +240,9 @@
         expectNormalsAgreeWithFaces(speck, name.c_str());
         std::printf("[ figures  ] %s: %zu triangles\n", name.c_str(), speck.faces.size() / 3);
         EXPECT_LT(speck.faces.size(), tiny.faces.size()) << name;
-        for (const assetgen::V3& c : assetgen::cars::wheelPositions(i)) {
+        const auto& wheels = assetgen::cars::wheelPositions(i);
+        for (size_t k = 0; k < wheels.size(); ++k) {
+            const assetgen::V3& c = wheels[k];
             size_t rim = 0;  // the drum's corners: on the tyre's outline, at either face
             // A drum corner lies ±w across from the wheel centre and at distance r in the y-z
             // plane; 0.01 allows for float rounding.
@@ -203,7 +250,9 @@
                 rim += std::fabs(std::fabs(v.x - c.x) - w) < 0.01 && std::fabs(std::hypot(v.y - c.y, v.z - c.z) - r) < 0.01;
             // One ring of tyreSegments corners per drum face, so any extra vertex on the outline
             // fails the count.
-            EXPECT_EQ(rim, 2u * static_cast<size_t>(assetgen::cars::kSpeckDetail.tyreSegments)) << name;
+            EXPECT_EQ(rim, 2u * static_cast<size_t>(assetgen::cars::kSpeckDetail.tyreSegments))
+                << name << ": drum corners of the " << kWheelNames[k] << " wheel at " << toP3(c).x << ", " << toP3(c).y
+                << ", " << toP3(c).z;
         }
     }
 }
@@ -269,13 +318,14 @@
         // Every point of the lighter mesh is a point of the full one, so its facets lie inside the
         // full surface (the helmet stays clear of the cockpit, the tyre of the bodywork).
         MeshData full = sceneMesh(e.full);
-        size_t strays = 0;
+        Offenders strays;
         // Each lighter vertex must coincide with some full vertex within 1e-3, found by a scan
         // over all full vertices.
         for (const P3& v : m.vertices)
-            strays += std::none_of(full.vertices.begin(), full.vertices.end(),
-                                   [&](const P3& w) { return length(v - w) < 1e-3; });
-        EXPECT_EQ(strays, 0u) << e.name;
+            if (std::none_of(full.vertices.begin(), full.vertices.end(),
+                             [&](const P3& w) { return length(v - w) < 1e-3; }))
+                strays.add(v);
+        EXPECT_EQ(strays.count, 0u) << e.name << ": points that are not in " << e.full << strays;
         // Cross-multiplied: faces × 3 ≤ full faces × 2.
         EXPECT_LE(m.faces.size() * 3, full.faces.size() * 2) << e.name << ": at most two thirds of the triangles";
     }
@@ -310,17 +360,20 @@
         EXPECT_GT(length, 0.88) << kBodies[i];
         EXPECT_LT(length, 0.98) << kBodies[i];
         // No body vertex lies below z = 0.
-        EXPECT_GE(minZ, 0.0) << "nothing below the road";
-        EXPECT_LT(maxZ * 0.0011, 0.32);
+        EXPECT_GE(minZ, 0.0) << kBodies[i] << ": nothing below the road";
+        EXPECT_LT(maxZ * 0.0011, 0.32) << kBodies[i] << ": too tall";
     }
     // The tyres stand on the road at the wheel heights.
-    for (int i = 0; i < 3; ++i)
-        for (const auto& w : assetgen::cars::wheelPositions(i)) {
+    for (int i = 0; i < 3; ++i) {
+        const auto& wheels = assetgen::cars::wheelPositions(i);
+        for (size_t w = 0; w < wheels.size(); ++w) {
             // The tyre's lowest point, wheel height minus radius, must lie between −1 and 4 mesh
             // units.
-            EXPECT_GT(w.z - tyreRadius, -1.0);
-            EXPECT_LT(w.z - tyreRadius, 4.0);
-        }
+            const double lowest = wheels[w].z - tyreRadius;
+            EXPECT_GT(lowest, -1.0) << kBodies[i] << ", " << kWheelNames[w] << " wheel: tyre sunk into the road";
+            EXPECT_LT(lowest, 4.0) << kBodies[i] << ", " << kWheelNames[w] << " wheel: tyre clear of the road";
+        }
+    }
 }
 
 // The body leaves each tyre's volume free (front tyres over their steering range), and the
@@ -348,7 +401,7 @@
                     pts.push_back((1.0 / 3) *
                                   (b.vertices[b.faces[f]] + b.vertices[b.faces[f + 1]] + b.vertices[b.faces[f + 2]]));
                 P3 hubLo{1e9, 1e9, 1e9}, hubHi{-1e9, -1e9, -1e9};
-                size_t intrusions = 0;
+                Offenders intrusions;
                 // Front wheels 0 and 1 are swept from −24° to 24° in 6° steps, nine angles; the
                 // rear wheels are checked only at 0°.
                 for (int steer = (w < 2 ? -24 : 0); steer <= (w < 2 ? 24 : 0); steer += 6) {
@@ -362,7 +415,9 @@
                         // Counts points inside the tyre ring grown by 1 unit: within halfWidth + 1
                         // across and between rimRadius − 1 and radius + 1 from the axle. Points
                         // inside the rim's opening are allowed, which leaves room for the hub.
-                        if (std::fabs(local.x) < halfWidth + 1 && r < radius + 1 && r > rimRadius - 1) ++intrusions;
+                        if (std::fabs(local.x) < halfWidth + 1 && r < radius + 1 && r > rimRadius - 1)
+                            intrusions.add(p, " at steering angle ", steer, ": ", r, " from the axle, ",
+                                           std::fabs(local.x), " from the tyre's middle plane");
                     }
                 }
                 // The hub: what the body holds inside the rim's opening around the wheel centre.
@@ -373,12 +428,13 @@
                         hubLo = {std::min(hubLo.x, p.x), std::min(hubLo.y, p.y), std::min(hubLo.z, p.z)};
                         hubHi = {std::max(hubHi.x, p.x), std::max(hubHi.y, p.y), std::max(hubHi.z, p.z)};
                     }
-                EXPECT_EQ(intrusions, 0u) << names[i] << " wheel " << w << ": bodywork inside the tyre";
+                const std::string wheel = std::string(names[i]) + ", " + kWheelNames[w] + " wheel";
+                EXPECT_EQ(intrusions.count, 0u) << wheel << ": bodywork inside the tyre" << intrusions;
                 // The box's centre must fall within 1 unit of the wheel position on each axis.
                 P3 hubCentre = 0.5 * (hubLo + hubHi);
-                EXPECT_NEAR(hubCentre.x, c.x, 1.0) << names[i] << " wheel " << w;
-                EXPECT_NEAR(hubCentre.y, c.y, 1.0) << names[i] << " wheel " << w;
-                EXPECT_NEAR(hubCentre.z, c.z, 1.0) << names[i] << " wheel " << w;
+                EXPECT_NEAR(hubCentre.x, c.x, 1.0) << wheel << ": hub off centre across the car";
+                EXPECT_NEAR(hubCentre.y, c.y, 1.0) << wheel << ": hub off centre along the car";
+                EXPECT_NEAR(hubCentre.z, c.z, 1.0) << wheel << ": hub off centre in height";
             }
         }
 }
@@ -417,35 +473,53 @@
             // Leaning ±39° and upright.
             for (double lean : {-39.0, 0.0, 39.0}) {
                 double a = lean * 3.14159265358979 / 180;
-                size_t inside = 0;
+                Offenders touching;
                 for (const P3& v : helm.vertices) {
                     // about Y
                     P3 p{v.x * std::cos(a) + v.z * std::sin(a), v.y, -v.x * std::sin(a) + v.z * std::cos(a)};
                     if (p.z > 12) continue;  // the head's upper part is above every rim
                     // Each remaining lower vertex, placed at the helmet offset, must be at least
                     // 0.5 units from every body triangle.
-                    if (nearestDistance(b, h + p) < 0.5) ++inside;
+                    const double gap = nearestDistance(b, h + p);
+                    if (gap < 0.5) touching.add(h + p, ": ", gap, " from the body");
                 }
-                EXPECT_EQ(inside, 0u) << names[i] << " lean " << lean;
+                EXPECT_EQ(touching.count, 0u) << names[i] << " lean " << lean << ": helmet touches the body" << touching;
             }
         }
 }
 
 TEST(GeneratedCars, PartsAreClosedShellsFacingOutward) {
     using namespace assetgen::cars;
-    for (const Detail* detail : {&kFullDetail, &kFarDetail, &kTinyDetail, &kSpeckDetail})
+    struct Level {
+        const char* name;
+        const Detail* detail;
+    };
+    for (const Level& level : {Level{"full", &kFullDetail}, Level{"far", &kFarDetail}, Level{"tiny", &kTinyDetail},
+                               Level{"speck", &kSpeckDetail}})
         for (int i = 0; i < 3; ++i) {
             // The body is built directly at each of the four detail levels, not read from a
             // written file.
-            CarModel m = buildBody(i, *detail);
+            CarModel m = buildBody(i, *level.detail);
             std::vector<double> volume(m.parts.size(), 0.0);
+            // The mean of a part's triangle corners tells where on the car the part is.
+            std::vector<P3> cornerSum(m.parts.size());
+            std::vector<size_t> corners(m.parts.size(), 0);
             // Each triangle adds a·(b × c)/6, the signed volume of the tetrahedron it spans with
             // the origin. For a closed part wound counter-clockwise as seen from outside, the sum
             // is its enclosed volume and positive; inward winding makes it negative.
-            for (const Triangle& t : m.triangles)
-                volume[t.part] += dot(toP3(m.vertices[t.a]), cross(toP3(m.vertices[t.b]), toP3(m.vertices[t.c]))) / 6;
+            for (const Triangle& t : m.triangles) {
+                const P3 a = toP3(m.vertices[t.a]), b = toP3(m.vertices[t.b]), c = toP3(m.vertices[t.c]);
+                volume[t.part] += dot(a, cross(b, c)) / 6;
+                cornerSum[t.part] = cornerSum[t.part] + a + b + c;
+                corners[t.part] += 3;
+            }
+            Offenders inward;
             for (size_t p = 0; p < volume.size(); ++p)
-                EXPECT_GT(volume[p], 0.0) << "body " << i << " part " << p << (detail == &kFarDetail ? " (far)" : "");
+                if (!(volume[p] > 0.0))
+                    inward.add("part ", p, " around ", (1.0 / double(std::max(corners[p], size_t(1)))) * cornerSum[p],
+                               ": volume ", volume[p]);
+            EXPECT_EQ(inward.count, 0u) << "body " << i << " at " << level.name
+                                        << " detail: parts that enclose no positive volume" << inward;
         }
 }
 
